When the Key value of a panel key changes while the key is held down, the note already started keeps sounding, because the later release sends note-off for the new key. We want a held key to move to the new note as Key changes: the old note ends, the new one starts, and the release ends the note that is really sounding. Otherwise notes hang in the receiving instrument.

At present `onPinsChanged` returns at once unless `pressIn_` was updated, so a change of `key_` alone sends nothing. When a press or release does arrive, the note number is taken from `key_` at that moment, and nothing remembers which note the press started. Say Key is 60 and PressIn becomes 1: note-on 60 goes out. If Key then becomes 62, there is no message, and when PressIn becomes 0 the module sends note-off 62. Note 60 never gets its note-off from this key.

The cause is missing state, so I keep the held note in a member, with -1 meaning that none is held. The smallest repair would be to send the note-off for the remembered note on release and do nothing when Key changes. That stops the hanging note, but the key would go on sounding a note it no longer stands for until it is released. Moving the note immediately suits a playable key better, and it needs the same single member. With the example above, the new lines send note-on 60, then note-off 60 and note-on 62 when Key changes, and note-off 62 on release.

Press and Key can be updated in the same event group, and `onPinsChanged` runs once for that group, so both must be judged together. If 60 is held and the group brings Key 62 with PressIn 0, the present lines send note-off 62. The new ones send note-off 60 and start nothing, so I test for the release first. If the group brings Key 62 with PressIn 1, note-off 60 now precedes note-on 62. The note-off goes first so that a monophonic receiver does not see two overlapping notes.

Several present results should stay. A release with no held note still sends note-off for the current key, which probably happens when a host delivers the initial pin values. A repeated PressIn of 1 with the same Key still sends another note-on with no note-off before it. A PressIn value other than 0 or 1 still counts as neither press nor release, so it leaves the held note alone. I compare the note after masking with 0xFF, because that byte is what was sent: a change from 60 to 316 gives the same byte and therefore sends nothing. Velocity 64 and channel 1 stay as they are for the additional messages too.

A test should pin down the exact message order for press 60, Key to 62, release. It should also cover Key and release arriving in one group, and a Key change with nothing held, which must remain silent. A second Key change during the same press, say from 62 to 64, is worth checking as well, since it shows that the remembered note is updated after each move. Both messages of a move use the default time stamp, so they carry the position of the event group that changed Key.

@@ -42,16 +42,27 @@
     }
 
     // A press sends note-on, a release note-off, both velocity 64 on channel 1.
+    // The release names the note that is held. When Key changes under a held
+    // press, the old note is released before the new one is played.
     void onPinsChanged() override
     {
-        if (!pressIn_.wasUpdated())
-            return;
-        const float press = pressIn_.currentValue();
         const auto note = static_cast<uint8_t>(key_.currentValue() & 0xFF);
-        if (press == 1.0f)
+        const bool keyMoved = heldNote_ >= 0 && heldNote_ != note;
+        const bool pressed = pressIn_.wasUpdated() && pressIn_.currentValue() == 1.0f;
+        const bool released = pressIn_.wasUpdated() && pressIn_.currentValue() == 0.0f;
+        if (released)
+        {
+            // With no note held, the release still goes out for the current key.
+            sendMessage(midiOut_, NoteOff, keyMoved ? static_cast<uint8_t>(heldNote_) : note, 64);
+            heldNote_ = -1;
+        }
+        else if (pressed || keyMoved)
+        {
+            if (keyMoved)
+                sendMessage(midiOut_, NoteOff, static_cast<uint8_t>(heldNote_), 64);
             sendMessage(midiOut_, NoteOn, note, 64);
-        else if (press == 0.0f)
-            sendMessage(midiOut_, NoteOff, note, 64);
+            heldNote_ = note;
+        }
     }
 
 private:
@@ -60,6 +71,8 @@
     mp::IntInPin key_;
     mp::MidiInPin midiIn_;
     mp::MidiOutPin midiOut_;
+
+    int32_t heldNote_ = -1; // the note last sent as note-on and not yet released, or -1
 };
 
 class PanelKeyGui : public mp::MpGuiBase
